The sample tests always read a record through the mask exactly as it is stored, although sampling takes whatever mask and relations it is handed. That leaves three things unchecked: how a changed update rule or number of implied decimals alters the sample, whether the values follow the relations given, and whether a later run with that mask agrees. The tests also never sample a product again after a run has stored it. Please let the tests sample through a mask that differs from the stored one and cover these cases, so that users can trust a sample before they save.

The fixture's `read` takes a record number and nothing else. It looks the job's mask up with `MaskFile(world.data()).find(world.job.mask)` and keeps the result as a `const WholeMask`. Every sample in these tests therefore goes through the stored mask, and a test has no way to ask what a record would give with one rule altered.

`readSample` itself has no such restriction. Its declaration takes a `Mask` and a list of `Relation` values and knows nothing of where they came from. The `SampleRun` type in the definitions has the same shape, which probably exists so that a mask can be tried out while it is still being edited. That is the moment when a wrong sample does the most harm, because the user decides by it whether to save.

The second gap is in the order of events. Both existing tests call `world.run()` and then look at the `Produkt` rows, and there they stop. They compare what the run stored with literals, but they do not ask the sample to read those stored values back. If sampling showed stale or wrongly formatted values in its `present` field for products that a run has just written, these tests would not notice.

I give `read` a second, optional argument: a function that receives a `WholeMask` and may alter it. A small helper, `maskWith`, fetches the stored mask, applies the function if there is one, and returns the copy. An empty function leaves the mask as it was found, so calls that pass only a record number get the mask they get today.

The obvious alternative is to call `world.mask` again with another specification. I decide against it for two reasons. It would put the altered mask into the data folder before the sample is taken, which is the opposite of what I want to test. It would also make each test repeat the whole list of relations to change one character, and I would have to check whether a second call replaces the first mask or adds another one.

Because the function works on a copy, one test can hold both halves of the promise. It samples with the altered copy, checks that the stored mask still equals what it was and that the product row still reads `A1 Skruv 7.5`, and only then saves the altered mask and runs. For saving I use the two-argument `MaskFile::save`, which writes the mask and puts its relations in place of the old ones. The mask comes from `find`, so it should carry its own record number and overwrite its own record.

That test changes two things at once: the name's `TypKod` becomes `U`, and the `Division` of `Inpris` becomes `1`. For the piece `1255` the stored mask gives 12,55, which is the 12.55 that the first test finds in the table after its run. With one implied decimal the sample has to read 125,5 instead. The name now goes from `Skruv` to `Mutter`, where the stored rule keeps `Skruv`. After the run the table has to hold `A1 Mutter 125.5`, and `A2` keeps a price of 0 because its `12x` is no number under either setting.

For implied decimals I want every variant covered without depending on how small fractions or long numbers are formatted. The loop therefore writes the same price in four ways: `80` with `I`, `800` with `1`, `8000` with `2` and `80000` with `3`. All four have to read as 80 and replace the stored 7,5. A division that is ignored or shifted by one place shows up at once as 8, 800 or similar, and `SCOPED_TRACE` names the raw piece that failed.

Another short test hands over only three relations and puts the price before the name. `SampleValues` promises one value for each relation, so the result must have three entries in the order given. The product's own number and name must still be `A1` and `Skruv`, since they belong to the product and not to a mapped field.

For sampling after a run I compare the `present` fields alone, through a helper called `presentOf`. In the first test I cut the mask to its first four relations, because the row check just above it covers exactly those four columns: `A1 Skruv 12.55 12.5` has to come back as `A1`, `Skruv`, `12,55` and `12,5`, and the second record has to be an existing product with two zeros. The remaining relations are not confirmed by that row check, so I do not claim anything about them there.

In the test of coupled prices all six relations can stay. The row for `B` is stored as `80 2026-11-22 100`, so the sample has to show 80, 100 and the date 2026-11-22 as present, with nothing for the alternative number, which the price file most likely leaves empty. I leave the `after` values of this second sample alone: whether saving couples the prices again when `Inpris` has not changed is a separate question that these lines do not settle.

Two index constants, `kName` and `kPrice`, name the relations that the new tests alter, so that a bare 1 or 2 does not have to be matched against the fixture's list by the reader. The opening comment has to mention the altered mask and the second sample as well. The new alias needs `<functional>`, which sorts between the two existing library headers. The program itself does not change, and the checks already in both tests keep their expectations.

@@ -3,12 +3,15 @@
  * ways: as it stands in the file, as read, as now stored in the company, and as a run would leave
  * it. It also tells whether the record meets an existing product, a new one or none. The fixture
  * sets up one product with an alternative number, a six-field mask and a three-record file. read
- * opens the company, samples one record and lets the company go again. The tests check that
- * sampling writes nothing and that a later run stores what the sample showed.
+ * opens the company, samples one record and lets the company go again; it can alter the mask for
+ * that one sample without saving it. The tests check that sampling writes nothing, that it goes by
+ * the mask it is given, that a later run stores what the sample showed, and that a sample taken
+ * after the run shows the stored values as present.
  */
 #include "import/masks/samplerun.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "support/world.h"
@@ -23,6 +26,12 @@
 // Columns snapshotted before and after sampling, to prove that reading a sample leaves Produkt
 // unchanged.
 constexpr std::string_view kColumns = "Nummer, Benämning, Inpris, 1Utpris, Prisändrdat, Spärrarabatt";
+
+// Places of Benämning and Inpris among the relations of the fixture's mask.
+constexpr std::size_t kName = 1, kPrice = 2;
+
+// Alters a copy of the stored mask, as a user does who has not saved yet.
+using MaskChange = std::function<void(WholeMask&)>;
 
 class SampleRunTest : public testing::Test {
   protected:
@@ -47,8 +56,14 @@
             "A2\tMutter\t12x\t\tx\t\r\n"
             "\tMutter\t1\t\t\t\r\n");
     }
-    SampleValues read(std::int64_t record) {
-        const WholeMask mask = *MaskFile(world.data()).find(world.job.mask);
+    // The stored mask with the change made to it; the file stays as it is.
+    WholeMask maskWith(const MaskChange& change = {}) const {
+        WholeMask mask = *MaskFile(world.data()).find(world.job.mask);
+        if (change) change(mask);
+        return mask;
+    }
+    SampleValues read(std::int64_t record, const MaskChange& change = {}) {
+        const WholeMask mask = maskWith(change);
         MessageBoxes boxes(world.port, {});
         CompanyRegister companies(world.state, world.texts(), boxes);
         EXPECT_TRUE(companies.ÖppnaDatabas(world.job.company));
@@ -68,6 +83,13 @@
                 fmt::format("{}|{}|{}|{}", each.raw, each.unread ? "?" : each.read, each.present, each.after));
         }
         return rows;
+    }
+
+    // Only what the company holds now, for samples taken after a run.
+    static std::vector<std::string> presentOf(const SampleValues& values) {
+        std::vector<std::string> present;
+        for (const auto& each : values.values) present.push_back(each.present);
+        return present;
     }
 
     World world;
@@ -98,6 +120,15 @@
     EXPECT_EQ(world.rows("Produkt", "Nummer, Benämning, Inpris, 1Utpris"),
               "A1 Skruv 12.55 12.5\n"
               "A2 Mutter 0 0\n");
+
+    // A new sample finds both products and shows these four columns as they are stored now.
+    const MaskChange firstFour = [](WholeMask& mask) { mask.relations.resize(4); };
+    const SampleValues changed = read(0, firstFour), made = read(1, firstFour);
+    EXPECT_EQ(changed.product, Product::Existing);
+    EXPECT_THAT(presentOf(changed), ElementsAre("A1", "Skruv", "12,55", "12,5"));
+    EXPECT_EQ(made.product, Product::Existing);
+    EXPECT_EQ(made.number + made.name, "A2Mutter");
+    EXPECT_THAT(presentOf(made), ElementsAre("A2", "Mutter", "0", "0"));
 }
 
 TEST_F(SampleRunTest, ShowsThePricesThatSavingCouples) {
@@ -113,6 +144,56 @@
     world.run();
     // The run then writes B just as the sample showed it and leaves A1 as it was.
     EXPECT_EQ(world.rows("Produkt", "Inpris, Prisändrdat, 1Utpris"), "7.5 - 0\n80 2026-11-22 100\n");
+    // A new sample shows the coupled price and date as present, not those of the file.
+    const SampleValues stored = read(0);
+    EXPECT_EQ(stored.product, Product::Existing);
+    EXPECT_THAT(presentOf(stored), ElementsAre("B", "Mutter", "80", "100", "2026-11-22", ""));
+}
+
+TEST_F(SampleRunTest, ReadsImpliedDecimalsByTheMaskItIsGiven) {
+    // The same price, written with none to three implied decimals.
+    const std::vector<std::pair<char, std::string>> prices = {
+        {'I', "80"}, {'1', "800"}, {'2', "8000"}, {'3', "80000"}};
+    for (const auto& [division, raw] : prices) {
+        SCOPED_TRACE(raw);
+        world.priceFile(fmt::format("A1\tMutter\t{}\t\t\t\r\n", raw));
+        const SampleValues values = read(0, [division = division](WholeMask& mask) {
+            mask.relations = {mask.relations[0], mask.relations[kPrice]};
+            mask.relations[1].Division = division;
+        });
+        EXPECT_EQ(values.product, Product::Existing);
+        EXPECT_THAT(texts(values), ElementsAre("A1|A1|A1|A1", raw + "|80|7,5|80"));
+    }
+}
+
+TEST_F(SampleRunTest, ReportsTheRelationsItIsGivenInTheirOrder) {
+    const SampleValues values = read(0, [](WholeMask& mask) {
+        mask.relations = {mask.relations[0], mask.relations[kPrice], mask.relations[kName]};
+    });
+    EXPECT_EQ(values.number + values.name, "A1Skruv");
+    EXPECT_THAT(texts(values), ElementsAre("A1|A1|A1|A1", "1255|12,55|7,5|12,55", "Mutter|Mutter|Skruv|Skruv"));
+}
+
+TEST_F(SampleRunTest, ShowsWhatARunWithAChangedMaskThenWrites) {
+    // The name is now updated in existing products too, and Inpris has one implied decimal.
+    const MaskChange change = [](WholeMask& mask) {
+        mask.relations[kName].TypKod = 'U';
+        mask.relations[kPrice].Division = '1';
+    };
+    const WholeMask before = maskWith();
+    EXPECT_THAT(texts(read(0, change)),
+                ElementsAre("A1|A1|A1|A1", "Mutter|Mutter|Skruv|Mutter", "1255|125,5|7,5|125,5", "10|10|0|12,5",
+                            "260131|2026-01-31||2026-01-31", "999|999|731|999"));
+    EXPECT_TRUE(maskWith() == before) << "mask saved";
+    EXPECT_EQ(world.rows("Produkt", "Nummer, Benämning, Inpris"), "A1 Skruv 7.5\n") << "written";
+
+    // Once the mask is saved, a run writes what the sample showed.
+    const WholeMask changed = maskWith(change);
+    MaskFile(world.data()).save(changed.mask, changed.relations);
+    world.run();
+    EXPECT_EQ(world.rows("Produkt", "Nummer, Benämning, Inpris"),
+              "A1 Mutter 125.5\n"
+              "A2 Mutter 0\n");
 }
 
 }  // namespace
